The AudioCapture tests keep more bookkeeping per OnBufferFull call than they need. Each call is stored as a three-field record, so most tests that check what was recorded assert a count and then pick fields out one by one, and many repeat the same fill-then-deliver pair. The sender is checked for only one report, and the size that accompanies a null pointer is never checked. Simplify this so that tests compare the reported contents directly, and so that the fixture's handler checks sender and null-versus-size on every report it receives. No existing check may get weaker.

The fixture's OnBufferFull handler stores an Event for each call: the sender, a flag saying whether the data pointer was null, and a copy of the bytes. Of these three, the bytes are what nearly every test is about. The sender is read once, for the first report in the test that fills two buffers, and nullData is read once, in the empty-buffer test. The other tests carry the two extra fields without using them.

The cost shows at the assertions. Because Event has no equality operator, a test cannot compare events with an expected list. It asserts events.size() first and then indexes into the vector for .bytes. The two-buffer test needs four assertions to say that "first" and then sixteen 'x' bytes arrived from this component. The late-message test needs two to say that only "new" arrived.

The second repetition is the step that produces a report. Many tests call fake->fill inside ASSERT_TRUE and then call deliver() on the next line, with nothing between the two. That pair is one action, a buffer that completes and is handled, and the tests read better when it has one name.

There is also a gap in the handler. When data is null it stores QByteArray() and ignores size, so a component that passed a null pointer together with a size of 5 would produce the same Event as one that passed 0. The empty-buffer test's name promises size zero, but the isEmpty() check on its bytes cannot fail once nullData is true. The header documents data as null when Size is 0, so this is worth pinning down.

I considered giving Event a defaulted operator== and leaving the rest alone. Expected values would then have to spell out &in and false for every entry, which moves the noise instead of removing it. Adding a helper that extracts the bytes from the events would keep both representations alive. It is simpler to let events be a std::vector<QByteArray> and to find another home for the two remaining facts.

The sender belongs in the handler, because it should be the same for every report. An EXPECT_EQ(sender, &in) there covers all calls the fixture's handler receives, where today only events[0] in one test is covered. EXPECT_EQ is non-fatal and contains no return, so it is safe inside the lambda and leaves the component's control flow untouched.

The null flag is redundant, because QByteArray already distinguishes null from empty. Constructing it from a null const char* gives a null array, while a non-null pointer with length 0 gives an empty array that is not null. The ternary in the handler can therefore go, and events[0].isNull() in the empty-buffer test asks what nullData asks today. I add a comparison of data == nullptr with size == 0 in the handler, which closes the gap described above in both directions.

Equality needs care here, because operator== on QByteArray treats null and empty as equal. A comparison of whole vectors would not notice a non-null pointer for an empty buffer. That is why the empty-buffer test keeps its explicit isNull() check and does not become a vector comparison. The handler's check would catch the same fault as well.

For the fill step I add a fixture method, record(), which takes the same arguments as the fake's byte-array fill, including the optional reported count. It returns false without delivering when nothing is queued. The test whose handler raises depends on this, because it loops until fill fails and uses the result as its loop condition. With record("x") as the condition, filled is incremented after delivery where it is now incremented before, but nothing reads it until the loop ends, so the expected value of 7 still holds.

Not every fill should go through record(). The two-buffer test queues two filled buffers before a single deliver() to check their order, and the test that unassigns its handler also fills "a" and "b" first. The lost-device test hands back all four buffers before delivering, because the messages that are still pending when the component closes are the point of that test. Those keep calling fill and deliver separately.

Take the two-buffer test with its actual input. Today events holds {&in, false, "first"} and {&in, false, sixteen 'x'}, and the test checks a size of 2, one sender and two byte strings. Afterwards events holds just "first" and the sixteen 'x' bytes, and one comparison with the expected vector covers count, order and contents. Both senders have already been checked by the handler. If one report were missing, the failure would print both lists instead of only the numbers 1 and 2.

The return-failure test gains more than brevity. It currently checks only counts: 1 or 0 events after the failing buffer, then 7 or 6 after six more fills, depending on failure.reported. With comparable contents the test can build an expected vector, starting with "one" when the handler ran before the failing step, and append "more" for each later fill. For the WaveInUnprepareHeader case that gives six "more" entries, and for the other two cases it gives "one" followed by six. The separate 7u and 6u are no longer needed, and a wrong or reordered payload now fails the test. The comment that quotes those totals changes to match.

The lost-device test gets a similar small gain. After the loss and the new Open it checks that there are two events and that the last one is "back". The buffer that found the device gone was filled with an empty view, so the expected vector is an empty QByteArray followed by "back", which also states what the first entry must be. The events.clear() at the top of each pass stays, so both result codes start from an empty list.

The remaining edge is the set of tests that install their own handler. They bypass the fixture's lambda and so do not get the sender and size checks, which is no loss, because they have no such checks today. The handler that unassigns itself pushes a marker into events, and it now pushes *marker directly without dummy values for sender and nullData. Its final check becomes a comparison with a one-element vector. All of this concerns only how the tests observe the component, so AudioCapture and the fake stay as they are.

@@ -43,13 +43,6 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// One OnBufferFull call: its sender, whether the data pointer was null, and a copy of the bytes.
-struct Event {
-    QObject* sender;
-    bool nullData;
-    QByteArray bytes;
-};
-
 class AudioCaptureTest : public ::testing::Test {
 protected:
     AudioCaptureTest()
@@ -57,10 +50,12 @@
         // 16-byte buffers keep the compared contents short.
         in.setBufferSize(16);
         // Copies the bytes because the buffer is zeroed and queued again after the handler, as the
-        // fill test checks. nullData separately records a null pointer.
+        // fill test checks. The sender and the rule that data is null exactly when size is 0 hold
+        // for every report, so they are checked here and only the bytes are kept.
         in.OnBufferFull = [this](QObject* sender, const void* data, qint32 size) {
-            events.push_back({sender, data == nullptr,
-                              data ? QByteArray(static_cast<const char*>(data), size) : QByteArray()});
+            EXPECT_EQ(sender, &in);
+            EXPECT_EQ(data == nullptr, size == 0);
+            events.emplace_back(static_cast<const char*>(data), size);
         };
     }
     ~AudioCaptureTest() override
@@ -93,11 +88,23 @@
         return {};
     }
 
+    // Fills the head buffer and handles its message, so the report and the return of the buffer
+    // have happened when this comes back. False, with nothing delivered, when no buffer is queued.
+    bool record(QByteArrayView bytes, std::optional<std::uint32_t> reportedCount = {})
+    {
+        if (!fake->fill(bytes, reportedCount))
+            return false;
+        deliver();
+        return true;
+    }
+
     // Declared before in because members initialise in declaration order, so fake exists when in
     // is constructed with it.
     std::shared_ptr<FakeAudioBackend> fake = std::make_shared<FakeAudioBackend>();
     AudioCapture in{nullptr, fake};
-    std::vector<Event> events;
+    // The bytes of each OnBufferFull call, in order. A null data pointer gives a null QByteArray,
+    // which == does not tell from an empty one; isNull() does.
+    std::vector<QByteArray> events;
 };
 
 TEST(AudioCaptureDefaults, PropertiesAfterConstructionAndNoDeviceYet)
@@ -154,10 +161,8 @@
     ASSERT_TRUE(fake->fill("first"));
     ASSERT_TRUE(fake->fill(QByteArray(16, 'x')));
     deliver();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].sender, &in);
-    EXPECT_EQ(events[0].bytes, "first");
-    EXPECT_EQ(events[1].bytes, QByteArray(16, 'x'));
+    const std::vector<QByteArray> expected{"first", QByteArray(16, 'x')};
+    EXPECT_EQ(events, expected);
 
     const std::vector<WaveHeader*> after = queue();
     // Buffers 0 and 1 are filled, reported and returned to the tail, so the queue goes from
@@ -220,10 +225,8 @@
     in.OnBufferFull = nullptr;
     in.Open(pcm8k());
     // 4 AddBuffer calls at Open plus 10 returns make 14, with all four buffers still queued.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(fake->fill("abc"));
-        deliver();
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(record("abc"));
     EXPECT_EQ(queue().size(), 4u);
     EXPECT_EQ(fake->count(Op::WaveInAddBuffer), 14);
 }
@@ -232,12 +235,10 @@
 {
     in.Open(pcm8k());
     // An empty fill reaches the handler as a null pointer with size 0, and the buffer is still
-    // returned.
-    ASSERT_TRUE(fake->fill(QByteArrayView()));
-    deliver();
+    // returned. The fixture's handler checks the size.
+    ASSERT_TRUE(record(QByteArrayView()));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].nullData);
-    EXPECT_TRUE(events[0].bytes.isEmpty());
+    EXPECT_TRUE(events[0].isNull());
     EXPECT_EQ(queue().size(), 4u) << "the empty buffer goes back too";
 }
 
@@ -245,10 +246,9 @@
 {
     in.Open(pcm8k());
     // A recorded count of 100000 exceeds the 16-byte buffer and is cut to 16.
-    ASSERT_TRUE(fake->fill(QByteArray(16, 'z'), 100000));
-    deliver();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, QByteArray(16, 'z'));
+    const QByteArray full(16, 'z');
+    ASSERT_TRUE(record(full, 100000));
+    EXPECT_EQ(events, std::vector<QByteArray>{full});
 }
 
 TEST_F(AudioCaptureTest, WithNoBuffersTheDeviceStartsAndNothingIsEverReported)
@@ -299,10 +299,8 @@
     EXPECT_EQ(queue().size(), 4u);
 
     // The new device's next real fill is reported normally.
-    ASSERT_TRUE(fake->fill("new"));
-    deliver();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, "new");
+    ASSERT_TRUE(record("new"));
+    EXPECT_EQ(events, std::vector<QByteArray>{"new"});
 }
 
 TEST_F(AudioCaptureTest, AMessageForAHeaderTheComponentDoesNotOwnIsIgnored)
@@ -379,21 +377,23 @@
     // The failing return concerns the head buffer, which is the one filled next.
     const WaveHeader* failing = queue().front();
     fake->answer(failure.op, failure.code);
-    ASSERT_TRUE(fake->fill("one"));
-    deliver();
+    ASSERT_TRUE(record("one"));
     EXPECT_EQ(errors.messages, QStringList{QString::fromUtf8(failure.message)});
-    EXPECT_EQ(events.size(), failure.reported ? 1u : 0u);
+    std::vector<QByteArray> expected;
+    if (failure.reported)
+        expected.push_back("one");
+    EXPECT_EQ(events, expected);
     const std::vector<WaveHeader*> queued = queue();
-    // That buffer leaves circulation and three remain. Six more fills are all reported, giving 6
-    // or 7 events, and no second error appears.
+    // That buffer leaves circulation and three remain. Six more fills are all reported with their
+    // bytes, and no second error appears.
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(std::count(queued.begin(), queued.end(), failing), 0);
 
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(fake->fill("more"));
-        deliver();
-    }
-    EXPECT_EQ(events.size(), failure.reported ? 7u : 6u);
+        ASSERT_TRUE(record("more"));
+        expected.push_back("more");
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(in.Active());
 }
@@ -438,10 +438,9 @@
         fake->clearAnswers();
         in.Open(pcm8k());
         ASSERT_TRUE(in.Active());
-        ASSERT_TRUE(fake->fill("back"));
-        deliver();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events.back().bytes, QByteArray("back"));
+        ASSERT_TRUE(record("back"));
+        const std::vector<QByteArray> expected{QByteArray(), "back"};
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -461,10 +460,8 @@
     // Calls 1, 3, 5 and 7 raise and each keeps its buffer, while calls 2, 4 and 6 return theirs.
     // After call 7 nothing is queued and fill fails, which gives 7 fills and 4 error boxes with
     // the component still active.
-    while (fake->fill("x")) {
+    while (record("x"))
         ++filled;
-        deliver();
-    }
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(filled, 7);
     EXPECT_EQ(errors.messages.size(), 4);
@@ -482,8 +479,7 @@
     // The handler closes the component from inside. The misuse check at fixture end catches any
     // later touch of the freed buffer.
     in.OnBufferFull = [this](QObject*, const void*, qint32) { in.Close(); };
-    ASSERT_TRUE(fake->fill("stop"));
-    deliver();
+    ASSERT_TRUE(record("stop"));
     EXPECT_FALSE(in.Active());
 
     // The handler closes and reopens. The buffer it was called for belonged to the closed device,
@@ -493,8 +489,7 @@
         in.Open(pcm8k());
     };
     in.Open(pcm8k());
-    ASSERT_TRUE(fake->fill("again"));
-    deliver();
+    ASSERT_TRUE(record("again"));
     EXPECT_TRUE(in.Active());
     EXPECT_EQ(queue().size(), 4u);
 }
@@ -505,14 +500,13 @@
     // still be valid at that point. The second fill finds no handler and only recycles its buffer.
     in.OnBufferFull = [this, marker = std::make_shared<QByteArray>("still here")](QObject*, const void*, qint32) {
         in.OnBufferFull = nullptr;
-        events.push_back({nullptr, false, *marker});
+        events.push_back(*marker);
     };
     in.Open(pcm8k());
     ASSERT_TRUE(fake->fill("a"));
     ASSERT_TRUE(fake->fill("b"));
     deliver();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, "still here");
+    EXPECT_EQ(events, std::vector<QByteArray>{"still here"});
     EXPECT_EQ(queue().size(), 4u);
 }
 
